The flat plane, the mask, the border, the cube faces and the page turn all have to choose between a whole projected quad, the part of it in front of the camera, and drawing nothing. Each place spells that choice out by hand, with the drawing call repeated per branch, and the border code does it twice over for shadow and border. Arguments can easily drift apart between branches that are rarely exercised. Please have the rule stated once and each drawing call written once per place. What ends up on the output must stay exactly as it is.

A plane that goes through the layer transform ends in one of three states. Its quad projects whole, or only a part in front of the camera is left as a `ClippedQuad`, or that part has a `count` of 0 and nothing should be drawn. `FaceSource` has overloads of `DrawFace`, `DrawBorder` and `DrawShadow` for both kinds of outline, so the caller's only real job is to pick the right one.

Today that pick is written out by hand. `DrawFlatFace` tests `PlaceQuad`, draws `quad` if it returns true, and otherwise draws `clipped` when `clipped.count != 0`. `PageTurnShape::DrawFaceFlat` repeats the same ladder with its own arguments. `DrawBorderQuad` nests a test of `shadow` inside both branches, so it holds four drawing calls for what are really two operations.

The cube has its own version. The lambda in `CubeShape::Render` calls `DrawCubeFace` twice, once with two null pointers and once with two clipped outlines. `DrawCubeFace` then tests those pointers again, once for the shadow and once for the face. The meaning is the same as in the flat code, but it is encoded through null pointers instead of a boolean.

The risk lies in maintenance, because I see no wrong pixel in the present code. The clipped branch only runs when the quad cannot be drawn whole, for example with a corner at or behind the camera, which is probably rare in ordinary projects. If someone changes the matte flag or the `forceShape` argument in the whole-quad call and forgets its twin, the mistake shows up only for a steeply tilted layer. Writing each call once removes that possibility.

I want a small function template, `DrawThrough`, that takes the projected quad, a pointer to a clipped outline and a callable. A null pointer means the quad is whole, and a `count` of 0 means the callable is not run. I choose the pointer convention because `DrawCubeFace` already receives its outlines that way, and its declaration sits in a header that I do not want to touch.

On top of it, `DrawPlaced` covers the flat cases. It owns the local `ClippedQuad`, calls `PlaceQuad`, and passes either null or the address of the clipped part on to `DrawThrough`. The callable is a generic lambda taking `const auto& outline`, so normal overload resolution selects the right `FaceSource` member for a quad or for a `ClippedQuad`. `FloatQuad` is an array type, so the quad reaches the lambda as a pointer to its points, which is what the quad overloads accept.

The alternative would be to turn every quad into a `ClippedQuad` of four points and keep one overload. That would change results, because the comments on `FaceSource` say that the clipped overloads always scan convert the face, while the quad overload can also use a straight copy or a lit composite. Keeping both overloads and centralising only the choice is what preserves the output.

Take a border with `shadow` false whose four corners all project. Under the present lines `PlaceQuad` returns true and `DrawBorder(work, quad, matte, false)` runs once. Under the new lines `DrawPlaced` passes a null clipped pointer, `DrawThrough` calls the lambda with the quad, and the lambda makes the same `DrawBorder` call with the same arguments.

Now take a shadow where `PlaceQuad` returns false and leaves `clipped.count` at 5. At present the second branch calls `DrawShadow(work, clipped, matte, true)`. Afterwards the pointer is non-null and its count is not 0, so the lambda receives the five-point outline and makes that same call. With a count of 0, neither version draws anything.

The order of operations in `DrawFlatFace` matters. `PlaceQuad` maps the quad in place, whereas the light needs the corners before projection. The plane's points are filled and `SetUpLight` runs before the placing step today, and that stays so, because the `DrawPlaced` call goes where the `PlaceQuad` test is now. The lambda captures `lit`, which points at a local `light` that is still alive, since the callable runs before the function returns.

In the cube lambda I compute one `whole` flag from `FaceProjects` and `ReachesFarBeyond`, and fetch the texture quad only when the flag is false. The early return when `ClippedFace` gives 0 for the face guard has to stay: it skips the face together with its shadow, even where the wider shadow guard would have kept something. After that a single `DrawCubeFace` call passes either two null pointers or two outlines.

Inside `DrawCubeFace` the shadow can then be chosen from `clippedShadow` alone. The present code also handles a clipped face whose shadow pointer is null, but the method is private and the lambda always gives both pointers or neither, so that combination does not arise. The face itself gains a check for a count of 0, which has no effect either, because the lambda has already returned in that case.

The page turn needs a little care because its guard is built from the target image's bounds and not from the context's output. For that reason `DrawPlaced` takes the guard as a parameter instead of deriving it. The flap is also placed and drawn by face 0, so `*front` is the face passed in, while the pixels still come from `work`. The light remains null and the alpha remains forced.

A test worth having would render a flat layer with a border and a shadow twice, once fully in front of the camera and once tilted until a corner passes behind it, and compare the output with that of the present code. A cube with one face reaching behind the camera, with shadows on, would cover the paired pointers. The existing scene tests should pass unchanged, since no public signature moves and each drawing call keeps its arguments.

@@ -117,6 +117,30 @@
   return GuardAround(ctx ? ctx->OutputImage().Bounds() : ShortRect(), reach);
 }
 
+// Calls `draw` with the outline a plane is drawn through: the projected `quad` when `clipped` is
+// null, else the clipped part, and not at all when that part has no points. `draw` must take
+// either kind of outline, as the overloads of FaceSource's DrawFace, DrawBorder and DrawShadow do.
+template <typename Draw>
+void DrawThrough(const FloatQuad quad, const ClippedQuad* clipped, const Draw& draw) noexcept {
+  if (!clipped) {
+    draw(quad);
+  } else if (clipped->count != 0) {
+    draw(*clipped);
+  }
+}
+
+// Places `quad`, a quad of the face's plane, through the transform and calls `draw` with what is
+// left of it: the whole quad when every corner projects, else the part in front of the camera
+// that can show inside `guard`, if there is any. The quad is mapped in place, so whatever needs
+// its corners before projection has to read them first.
+template <typename Draw>
+void DrawPlaced(FaceSource& face, const LayerTransform& transform, FloatQuad quad,
+                const ClipGuard& guard, const Draw& draw) noexcept {
+  ClippedQuad clipped;
+  const bool whole = face.PlaceQuad(transform, quad, guard, clipped);
+  DrawThrough(quad, whole ? nullptr : &clipped, draw);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,16 +162,10 @@
   for (int k = 0; k < 4; ++k) transform.TransformPoint(plane.points[k], quad[k].h, quad[k].v, 0.0f);
   LightContext light;
   LightContext* lit = SetUpLight(plane, transform, light);
-  ClippedQuad clipped;
-  // PlaceQuad returning true means the whole quad projects and is drawn as is; false with a
-  // non-zero `clipped.count` means only the clipped part is drawn; false with zero points draws
-  // nothing.
-  if (face.PlaceQuad(transform, quad, OutputGuard(kEdgeReach), clipped)) {
-    face.DrawFace(work, ctx->OutputImage(), quad, lit, matteReady ? 1 : 0, false);
-  } else if (clipped.count != 0) {
-    // A corner at or behind the camera: the part in front.
-    face.DrawFace(work, ctx->OutputImage(), clipped, lit, matteReady ? 1 : 0, false);
-  }
+  // The light is set up by now: placing the quad overwrites its flat corners.
+  DrawPlaced(face, transform, quad, OutputGuard(kEdgeReach), [&](const auto& outline) {
+    face.DrawFace(work, ctx->OutputImage(), outline, lit, matteReady ? 1 : 0, false);
+  });
 }
 
 // The face's border quad through the transform, as its shadow (`shadow`)
@@ -156,25 +174,17 @@
                     const ParamSnapshot& snap, bool shadow, bool matteReady) noexcept {
   FloatQuad quad;
   face.BorderQuad(quad);
-  ClippedQuad clipped;
   // The guard is grown by the shadow's or the soft border's reach, so a plane cut behind the
   // camera is cut only outside what can show.
   const ClipGuard guard = OutputGuard(OutlineReach(snap, shadow));
   const int16_t matte = matteReady ? 1 : 0;
-  // The same three cases as the face: whole quad, clipped part, or nothing when no points remain.
-  if (face.PlaceQuad(transform, quad, guard, clipped)) {
+  DrawPlaced(face, transform, quad, guard, [&](const auto& outline) {
     if (shadow) {
-      face.DrawShadow(work, quad, matte, true);
+      face.DrawShadow(work, outline, matte, true);
     } else {
-      face.DrawBorder(work, quad, matte, false);
+      face.DrawBorder(work, outline, matte, false);
     }
-  } else if (clipped.count != 0) {
-    if (shadow) {
-      face.DrawShadow(work, clipped, matte, true);
-    } else {
-      face.DrawBorder(work, clipped, matte, false);
-    }
-  }
+  });
 }
 
 }  // namespace
@@ -282,21 +292,20 @@
   // Every caller first checks HasLayer, so Face(i) is never null here.
   auto draw = [&](int i, bool shadows) {
     FaceSource& face = *Face(i);
-    // The fast path draws the projected quad directly; otherwise the face is rebuilt from its
-    // texture quad and clipped twice, to the tight face guard and to the wider shadow guard.
-    if (cube.FaceProjects(i) && !ReachesFarBeyond(quads[i], 4)) {
-      DrawCubeFace(shadows, face, quads[i], corners[i], cube.transform, matteReady, nullptr,
-                   nullptr);
-      return;
+    // A whole face is drawn through its projected quad; any other is rebuilt from its texture
+    // quad and clipped twice, to the tight face guard and to the wider shadow guard.
+    const bool whole = cube.FaceProjects(i) && !ReachesFarBeyond(quads[i], 4);
+    ClippedQuad clipped, clippedShadow;
+    if (!whole) {
+      FloatQuad textureQuad;
+      face.TextureQuad(textureQuad);
+      // A face with nothing left after clipping is skipped entirely, shadow included.
+      if (cube.ClippedFace(i, textureQuad, faceGuard, clipped) == 0) return;
+      if (shadows) cube.ClippedFace(i, textureQuad, shadowGuard, clippedShadow);
     }
-    FloatQuad textureQuad;
-    face.TextureQuad(textureQuad);
-    ClippedQuad clipped, clippedShadow;
-    // A face with nothing left after clipping is skipped entirely, shadow included.
-    if (cube.ClippedFace(i, textureQuad, faceGuard, clipped) == 0) return;
-    if (shadows) cube.ClippedFace(i, textureQuad, shadowGuard, clippedShadow);
-    DrawCubeFace(shadows, face, quads[i], corners[i], cube.transform, matteReady, &clipped,
-                 &clippedShadow);
+    // The two clipped outlines are passed together or not at all.
+    DrawCubeFace(shadows, face, quads[i], corners[i], cube.transform, matteReady,
+                 whole ? nullptr : &clipped, whole ? nullptr : &clippedShadow);
   };
   // The hidden faces first, where they can show through.
   const bool hiddenShow =
@@ -325,12 +334,10 @@
   const int16_t matte = matteReady ? 1 : 0;
   if (faceShadows) {
     // An unclipped face casts the shadow of its whole quad; a clipped face casts only the shadow
-    // clipped to the shadow guard, and none when that has no points or was not built.
-    if (!clipped) {
-      face.DrawShadow(work, quad, matte, false);
-    } else if (clippedShadow && clippedShadow->count != 0) {
-      face.DrawShadow(work, *clippedShadow, matte, false);
-    }
+    // clipped to the shadow guard, and none when that has no points.
+    DrawThrough(quad, clippedShadow, [&](const auto& outline) {
+      face.DrawShadow(work, outline, matte, false);
+    });
   }
   // The plane through corners 1, 2 and 3.
   PlaneRecord plane;
@@ -339,11 +346,9 @@
   plane.points[3] = corners[0];
   LightContext light;
   LightContext* lit = SetUpLight(plane, transform, light);
-  if (clipped) {
-    face.DrawFace(work, ctx->OutputImage(), *clipped, lit, matte, false);
-  } else {
-    face.DrawFace(work, ctx->OutputImage(), quad, lit, matte, false);
-  }
+  DrawThrough(quad, clipped, [&](const auto& outline) {
+    face.DrawFace(work, ctx->OutputImage(), outline, lit, matte, false);
+  });
 }
 
 bool CubeShape::DrawCubeShadow(const FloatPoint* points, int32_t count, bool matteReady) noexcept {
@@ -633,14 +638,12 @@
   // exactly on the page.
   FloatQuad quad;
   front->FaceQuad(quad);
-  ClippedQuad clipped;
   // The guard is grown around the target image's own bounds, not around the context's output.
-  if (front->PlaceQuad(transform, quad, GuardAround(image.Bounds(), kEdgeReach), clipped)) {
+  const ClipGuard guard = GuardAround(image.Bounds(), kEdgeReach);
+  DrawPlaced(*front, transform, quad, guard, [&](const auto& outline) {
     // With a null light the face is drawn unlit.
-    front->DrawFace(work, image, quad, nullptr, 0, true);
-  } else if (clipped.count != 0) {
-    front->DrawFace(work, image, clipped, nullptr, 0, true);
-  }
+    front->DrawFace(work, image, outline, nullptr, 0, true);
+  });
 }
 
 void PageTurnShape::DrawCurl(const ImageBuffer& front, const ImageBuffer& back,
